A tab in drawn text vanishes when the font has no glyph for it, so the words on either side run together. Such a tab should leave a gap of four spaces, in layout and measuring alike, so that tab-separated labels stay readable. Fonts without a space glyph may keep skipping it.

In layoutText, a character for which glyphOf returns null is skipped and the pen stays where it is. getTextExtent likewise adds to running only when there is a glyph. That suits stray characters, but a tab is a separator, and a bitmap font probably has no glyph for it. Take a font where A and B are 8 wide, the space is 5 wide and there is no tab glyph. "A\tB" then measures 16, exactly like "AB". Laid out from x = 10 at size 2, A spans 10 to 26 and B starts at 26.

I want a tab without its own glyph to advance by four times the width of the font's space glyph. In the same example the width becomes 8 + 20 + 8 = 36, and B starts at 26 + 40 = 66. Both functions have to change together, because callers such as the text report tag measure a text and then draw it. I keep the factor in one constant so that the two cannot drift apart.

Real tab stops would align columns, but they are riskier here. layoutText works with scaled positions offset by x, while getTextExtent works at size 1 from zero. Rounding near a stop could therefore send the two to different stops. A fixed advance has no such threshold, and it fits short labels well enough. I also don't want glyphOf itself to return the space glyph for a tab, since the advance would then be one space and layoutText would emit a quad for it.

A font that does have a tab glyph keeps using it, because the new rule applies only after glyphOf finds nothing. Without a space glyph there is no width to derive the gap from, so the tab is still skipped. A trailing tab counts towards the width, as a trailing space with a glyph does. Tests should pin down the 36 and the 66, that the tab produces no quad, and both of these font cases. Labels containing tabs will measure wider, which may affect limits checked against that width.

@@ -90,6 +90,8 @@
 
 // Version and code take 4 bytes each and the eight floats 32, together 40.
 const std::uint64_t kGlyphRecordBytes = 40;
+// The advance of a tab that has no glyph of its own, in widths of the space glyph.
+const float kTabSpaces = 4.0f;
 } // namespace
 
 OGLText<wchar_t>::OGLText() = default;
@@ -289,10 +291,15 @@
             continue;
         }
         const GlyphRecord* g = glyphOf(c);
-        // A character without a glyph is skipped and takes no space; getTextExtent does the same,
-        // so the two agree.
+        // Without a glyph, a tab only moves the pen, by kTabSpaces spaces; any other character is
+        // skipped and takes no space. getTextExtent does the same, so the two agree.
         if (!g)
+        {
+            const GlyphRecord* space = c == L'\t' ? glyphOf(L' ') : nullptr;
+            if (space)
+                px += size * kTabSpaces * space->width;
             continue;
+        }
         const float w = size * g->width, h = size * g->height;
         // The pen is the quad's top left corner: from (10, 100) at size 2, an 8 x 12 glyph spans x
         // 10 to 26 and y 100 down to 76, and the next one starts at 26.
@@ -337,9 +344,14 @@
             running = 0.0f;
             continue;
         }
-        if (const GlyphRecord* g = glyphOf(c))
-        {
-            running += g->width;
+        const GlyphRecord* g = glyphOf(c);
+        // A tab without a glyph is measured in spaces, as layoutText places it.
+        const bool tab = !g && c == L'\t';
+        if (tab)
+            g = glyphOf(L' ');
+        if (g)
+        {
+            running += tab ? kTabSpaces * g->width : g->width;
             // Keeps the widest line, as running restarts at each newline.
             width = std::max(width, running);
         }
